The check times the automatic ordering on a fixed 200 outlines and always runs all nine methods. To see how the time grows with the design, or to look at one slow method, you have to change the source.

Let the arguments after the ratio choose both: `--outlines N` for 4 to 500 outlines and `--method M` for a single method. These and `--plain` should work in any order. A number missing or out of range should be refused before anything is timed. The 120 s bound should not fail runs of more than 200 outlines. Without options, results and output stay as they are.

The ordering half of this check produces a figure that its own comment calls decisive: whether the orders are computed off the interface thread. Today that figure exists for one size only. The loop filling `ends` stops at 200, the printed texts have 200 written into them, and the method loop runs from 0 to `CAutoSequenceOrder::kMethodCount`. Someone who wants to know about 50 outlines, or about 400, has to edit and rebuild.

The data for other sizes is already there. The document is filled with 500 zigzag outlines for the window half, and the ordering half takes the first 200 of them through `SewingEndsOf`. Taking the first N is therefore enough, and no second design is needed. It also fixes the upper limit: N cannot exceed the number of outlines the document holds. I give that number one name, `kDesignOutlines`, and use it for the filling loop, the option's range and the `listed` test, so these three cannot drift apart.

A size option alone would be awkward at the upper end. The comment gives 12-20 s for all nine methods at 200 outlines, and the searches that try several first nodes probably grow much faster than linearly. At 500 outlines a full run may take many minutes when only one method is of interest. So I pair the size with a choice of method, numbered as in `EMethod`, which is the number the output already prints. I keep the existing loop and skip the methods not asked for, because that leaves the timing of a single method exactly as it is.

The present argument handling cannot carry this. `--plain` is recognised only when it is `argv[2]`, so any option placed before it would silently switch it off. I replace that test with a small pass over the arguments from index 2 onwards, which fills a struct with the outline count, the method and the plain switch. The ratio stays at `argv[1]` and is still read with `std::atof`, so a command line giving just the ratio, or the ratio and `--plain`, means what it means now. The pass comes after `QApplication` is constructed, as the reading of the ratio does, because Qt takes its own arguments out of `argc` and `argv`.

Take the arguments `3.4 --outlines 50 --plain`. Under the present lines `argv[2]` is `--outlines`, so the comparison with `--plain` fails, the plain look-ahead does not run, and the ordering still covers 200 outlines with no hint that the request was ignored. Under the new lines `options.outlines` is 50 and `options.plain` is true. The method lines say 50 outlines, and the plain look-ahead runs on the same `orders` object, hence on the same 50.

Now take `3.4 --outlines 3`. The present lines ignore it and time 200 outlines. The new lines print `--outlines takes a number from 4 to 500` on stderr and return 2 before the document is made. I want the refusal that early because a typing error should not cost a full timing run. The value 2 keeps it distinct from the 1 that a failed check returns, while still being a failure to whatever runs the program.

The lower limit of 4 comes from the look-ahead. It starts at a first node and then chooses three outlines at a time, so four outlines are the fewest that give one full window of three. Smaller counts are legitimate for the ordering class itself, but they would not exercise the search that this timing is about, and a time for them would say nothing useful.

Number parsing needs some care, because `std::atoi` would turn `abc` into 0, and 0 is a valid method. I use `std::strtol` and require that at least one digit was consumed and that the text ends there. A missing value is treated as an empty text and fails the same test. A value too large for `long` comes back as the largest or smallest `long`, which lies outside both ranges. `--method 9` is refused too, since the nine methods run from 0 to 8.

The bound needs a decision. The comment describes 120 s as a guard against a search that does not end, set against 12-20 s at 200 outlines. A run at 500 could pass 120 s while working correctly, and failing it would make the option useless for the sizes where it is most interesting. Scaling the bound with N would need a growth law that I have not measured. So the bound is judged up to 200 outlines, where the work is no greater than today, and beyond that the program prints that it is not judged. The ratio and the listed count decide the result at every size.

With a single method, `total` holds just that method's time, so the line that says all nine methods would be false. I print it only when all of them ran. The method's own line already gives the figure. The bound still applies to `total` in that case, which is looser for one method than for nine but still stops a search that has gone wrong from passing unnoticed.

I leave arguments that are not recognised alone. The present code passes over them without a word, and refusing them now could break an existing command line for no gain to this feature. One small difference does follow from reading all the arguments: `--plain` in a later position now takes effect, where before it was ignored. That is part of what is wanted.

The default path should be pinned down first. With the ratio alone, or without arguments, the counts printed through `%d` give 200, the nine method lines and the total line keep their wording, and the return expression reduces to the present one. After that I would check `--method 3` for a single method line and no total, `--outlines 500` for the line about the bound, and `--outlines` as the last argument for the refusal with status 2.

The window half needs no option. Its limit is a ratio calibrated on 500 thumbnails and its result tests that exact count, so changing its size would change what the floor means. The comment above `main` says so indirectly by describing the options as concerning the ordering, and I rewrite its sentence on `--plain` to cover all three.

@@ -29,20 +29,81 @@
 // by method (processor time of the process, one run each, so that other programs on a
 // loaded machine do not count): the figure that decides whether the orders are computed
 // off the interface thread. It takes 12-20 s for all nine and fails only past the bound
-// of 120 s, which guards a search that does not end. With --plain after the ratio it also times one
-// look-ahead trying every candidate, the search the bounded one replaces.
+// of 120 s, which guards a search that does not end.
+//
+// Options of the ordering, after the ratio and in any order: --outlines N orders the
+// design's first N outlines (4 to 500) instead of 200; past 200 the bound is not judged,
+// since a sound search may need longer. --method M times method M alone, numbered as in
+// CAutoSequenceOrder::EMethod. --plain also times one look-ahead trying every candidate,
+// the search the bounded one replaces.
+
+namespace
+{
+
+constexpr int kDesignOutlines = 500;
+constexpr int kDefaultOrdered = 200; // also the most outlines the bound is judged for
+constexpr int kFewestOrdered = 4;    // a first node and one look-ahead window of three
+constexpr int kAllMethods = -1;
+
+struct SOrderOptions
+{
+    int outlines = kDefaultOrdered;
+    int method = kAllMethods;
+    bool plain = false;
+};
+
+// The number following option argv[i]; false, told on stderr, when there is none or it
+// lies outside low..high.
+bool ReadOptionNumber(int argc, char** argv, int i, int low, int high, int* number)
+{
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", argv[i], low, high);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The options after the ratio; false when one has no valid number. Arguments that are
+// no option are passed over.
+bool ReadOrderOptions(int argc, char** argv, SOrderOptions* options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--plain") {
+            options->plain = true;
+        } else if (option == "--outlines") {
+            if (!ReadOptionNumber(argc, argv, i, kFewestOrdered, kDesignOutlines, &options->outlines))
+                return false;
+            ++i;
+        } else if (option == "--method") {
+            if (!ReadOptionNumber(argc, argv, i, 0, CAutoSequenceOrder::kMethodCount - 1, &options->method))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     platform::IgnoreFileSizeSignal();
     QApplication app(argc, argv);
     const double limit = argc > 1 ? std::atof(argv[1]) : 3.4;
+    SOrderOptions options;
+    if (!ReadOrderOptions(argc, argv, &options))
+        return 2;
 
     CQV518KDoc doc;
     doc.OnNewDocument();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> place(100, 15000);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kDesignOutlines; ++i)
         doc.AddOutline(ZigzagOutline(place(random), place(random), 40, static_cast<WORD>(1 + i % 15)), false);
     CQV518KView view(doc);
     view.resize(800, 600);
@@ -95,20 +156,23 @@
     times.PrintRounds();
 
     std::vector<SSewingEnds> ends;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < options.outlines; ++i)
         ends.push_back(SewingEndsOf(*doc.m_Outlines[i]));
     const CAutoSequenceOrder orders(ends, CPoint(0, 0), true);
     double total = 0.0;
     for (int m = 0; m < CAutoSequenceOrder::kMethodCount; ++m) {
+        if (options.method != kAllMethods && m != options.method)
+            continue;
         const double start = ProcessCpuMilliseconds();
         const auto order = orders.ComputeOrder(m);
         const double ms = ProcessCpuMilliseconds() - start;
         total += ms;
-        std::printf("automatic order of 200 outlines (swapping), method %d: %.1f ms (%zu nodes)\n", m, ms,
-                    order.size());
+        std::printf("automatic order of %d outlines (swapping), method %d: %.1f ms (%zu nodes)\n",
+                    options.outlines, m, ms, order.size());
     }
-    std::printf("automatic order of 200 outlines, all nine methods: %.1f ms\n", total);
-    if (argc > 2 && std::string(argv[2]) == "--plain") {
+    if (options.method == kAllMethods)
+        std::printf("automatic order of %d outlines, all nine methods: %.1f ms\n", options.outlines, total);
+    if (options.plain) {
         // The look-ahead of one first node trying every candidate, for comparison.
         const double start = ProcessCpuMilliseconds();
         const auto plain = orders.OrderLookAheadPlain(3, orders.Distance(), 0);
@@ -118,5 +182,8 @@
             "look-ahead from node 0 trying every candidate: %.1f ms (%s the bounded search's order)\n", ms,
             same ? "equal to" : "differs from");
     }
-    return ratio <= limit && listed == 500 && total < 120000.0 ? 0 : 1;
+    const bool judged = options.outlines <= kDefaultOrdered;
+    if (!judged)
+        std::printf("the bound of 120 s is not judged past %d outlines\n", kDefaultOrdered);
+    return ratio <= limit && listed == kDesignOutlines && (!judged || total < 120000.0) ? 0 : 1;
 }
